When the user clears the autostart checkbox and the shortcut cannot be deleted, the message box only says that the program could not be taken out of the autostart. It does not say that autostart is still on, nor where the shortcut lies, so the user has nothing to act on. If autostart is still on after a failed removal, the message should say so, give the full path of the shortcut and explain how to switch autostart off without the program. If autostart is already off after the failure, the present text should stay as it is.

When the box is cleared, `SetAutostart` is called with `ticked` false, and its result selects between `RemovedText` and `NotRemovedText`. The second is a single sentence saying that the program could not take itself out of the autostart. That is the whole message for a failed removal, whatever state the shortcut is in. A failed enable already does better, because it can get an extra hint when the program's folder lies too deep for a shortcut. Removal has no counterpart to that hint.

`SetAutostart` reports failure for two quite different situations when it disables. The shortcut may still be there because the file could not be deleted, or it may have been gone already, which also counts as failure. In the first case the user wanted autostart off and still has it on. In the second case the goal is already reached, and advice to delete a file would send the user looking for something that does not exist. The boolean `done` cannot tell these cases apart, so I need a second question after the attempt.

`IsAutostartEnabled` is that question. It is true when the shortcut exists with at least one byte and Windows' own switch for it is not off, which is the state the user has to know about. Testing only for the file would be weaker, because a shortcut that Windows has switched off does not start anything. I ask it after `SetAutostart` has returned and only when the removal failed, so a successful removal and both outcomes of a tick keep the text they have now.

Another option is to give the reason for the failure, using the last file error and the reason sentences that exist for unwritable folders. I decide against it. Those sentences are written for folders and files that cannot be written, not for a deletion, and I would first have to check that the removal sets that error on every failing path. A location and two ways out help whatever the reason is: the user can delete the file by hand or use the autostart settings of Windows. The second way also works where the file itself resists deletion, since `IsAutostartEnabled` respects that switch.

Take a Startup folder of `C:\Start\` with a shortcut in it that cannot be deleted. Today the user reads only "Das Programm konnte sich nicht aus dem Autostart austragen." With the change the same sentence comes first. After an empty line it goes on to say that the shortcut still exists and autostart is still on, and it ends with `C:\Start\` followed by the value of `ShortcutFileName` on a line of its own. If the shortcut has already vanished before the click, `SetAutostart` fails as well, but `IsAutostartEnabled` is false, the hint is empty and the message is the same sentence as today.

The path needs some care. `StartupFolderPath` gives a folder with a trailing separator, and joining with `/` does not double it. The result is empty when the shell cannot name the folder, and then I leave the hint out rather than print a bare file name. The texts here are UTF-8 literals, while `path::string()` on Windows gives the ANSI code page, so a user folder with an umlaut could come out garbled. I therefore go through `u8string()` and copy its bytes into a `std::string`, which needs `<filesystem>` among the includes.

The advice also fits the order of the handler. The box is set from the shortcut that is actually present only after the message, so a user who deletes the file while the message is still open should find the box cleared afterwards. The comment at the top describes the outcome message, so it should mention the new hint too.

A test should pin down both kinds of failed removal. With a shortcut that is still enabled but cannot be deleted, the text should begin with the present sentence and end with the full path. With no shortcut at all, it should equal the present sentence exactly. A Startup folder with a non-ASCII name is worth a further case, because the conversion to UTF-8 matters only there.

@@ -1,7 +1,8 @@
 /*
  * Handles a click on the autostart checkbox. A tick is first checked with a probe of the data
  * folder. Then the limit controls follow the box, the shortcut is written or deleted, and the
- * outcome is shown in a message box. Finally the box is set from the shortcut that is actually
+ * outcome is shown in a message box; after a failed removal that leaves autostart on, it also names
+ * the shortcut to delete by hand. Finally the box is set from the shortcut that is actually
  * present. The shared FailureNotices only carries the refusal notice.
  */
 #include "autostart/autostart_checkbox.h"
@@ -13,6 +14,7 @@
 #include "platform/shell.h"
 #include "platform/toolkit.h"
 
+#include <filesystem>
 #include <string>
 #include <string_view>
 
@@ -32,6 +34,32 @@
 constexpr std::string_view RemovedText = "Das Programm wurde aus dem Autostart ausgetragen.";
 constexpr std::string_view NotRemovedText =
     "Das Programm konnte sich nicht aus dem Autostart austragen.";
+// Followed by the full path of the shortcut, on a line of its own.
+constexpr std::string_view StillEnabledText =
+    "\r\n\r\nDie Verknüpfung ist noch vorhanden, und der Autostart ist weiterhin eingeschaltet. "
+    "Löschen Sie die folgende Datei von Hand, oder schalten Sie das Programm in den "
+    "Autostart-Einstellungen von Windows aus:\r\n";
+
+// The path in UTF-8, like the texts above; path::string() would give the
+// ANSI code page on Windows.
+std::string Utf8Text(const std::filesystem::path& path) {
+    const std::u8string utf8 = path.u8string();
+    return std::string(utf8.begin(), utf8.end());
+}
+
+// What the user can do after a failed removal. Empty when autostart is off
+// all the same, as with a shortcut that was already gone, and when the shell
+// cannot name the Startup folder.
+std::string StillEnabledHint() {
+    if (!IsAutostartEnabled())
+        return {};
+    const std::filesystem::path folder = StartupFolderPath();
+    if (folder.empty())
+        return {};
+    std::string hint(StillEnabledText);
+    hint += Utf8Text(folder / ShortcutFileName);
+    return hint;
+}
 
 } // namespace
 
@@ -56,6 +84,10 @@
     const bool done = SetAutostart(start.programFile, ticked);
     std::string text(ticked ? (done ? EnteredText : NotEnteredText)
                             : (done ? RemovedText : NotRemovedText));
+    // A failed removal may leave the shortcut in place or find it already gone; only the first
+    // leaves the user something to do.
+    if (!ticked && !done)
+        text += StillEnabledHint();
     // The hint about a too-deep folder is added only to a failed enable, and only when the shell
     // link's last failure names a path that is too long.
     if (ticked && !done &&
